On a desktop session without a notification service, the program's notifications are lost. The console gets a line saying the service is missing, but the texts themselves appear nowhere as notices, not even the start message about a settings file that was set aside. A headless run prints such texts on the console.

When the service turns out to be missing, a desktop run should print its notifications on the console as a headless run does, including those raised before that is known. Where the service is present, notifications should go to the desktop as they do today, without console copies.

`makeNotifier` chooses between two notifiers from the `desktop` flag alone. With the flag off it returns a `ConsoleNotifier`, which parses the document and logs `texts->message` under `lcNotices`. With the flag on it returns a bare `FreedesktopNotifier` and calls `registerApplication()` without a callback. That call finds out whether the notification service exists, but the answer never reaches this code. From the notifier's interface I know that after a negative answer it drops notifications quietly, so the user is told the service is missing but not what it would have shown.

The flag only says what kind of run was asked for, not whether the desktop can show anything. A minimal window manager without a notification daemon is an ordinary case where the two differ. `registerApplication` already accepts a function taking `bool available`, so the missing information is on offer and only has to be used. The console output already exists as well, in `ConsoleNotifier`.

The awkward part is timing. The answer comes later, from the event loop, while the `PlatformPorts` constructor shows every entry of `m_startMessages` right after the notifier is made. A notifier that merely switched to the console after a negative answer would still lose exactly those messages, and they are the ones about the settings file. So whatever is shown before the answer has to be remembered until the answer is in.

I could hold early documents back and send them to the desktop only after a positive answer, but that would delay notifications that go out at once today, and would make them depend on the answer. Instead I pass each document to `m_desktop` immediately, as now, and keep a copy in `m_unanswered` while the state is `Service::Unknown`. A positive answer discards the copies, and a negative one prints them in order. Teaching `FreedesktopNotifier` itself to print is the other option, but the choice between desktop and console is already made here, so I keep it here in a small `DesktopOrConsoleNotifier` that owns one of each.

Take a run with `desktop` true, no service, and a settings file that was set aside. Under the present code the `settingsSetAside` text becomes a toast document, goes to `FreedesktopNotifier` and is never printed by `lcNotices`. Under the new code the same document goes to `m_desktop` and into `m_unanswered`. When the callback delivers `false`, the state becomes `Service::Missing` and the text appears as one `lcNotices` line. A later notification in that run goes straight to `m_console`. With `available` true, the same start message reaches the desktop as before, the kept copy is dropped, and the console notifier is never called.

Lifetime needs care because the callback captures `this`. The answer could arrive while the program is shutting down, and I do not want to rely on how the desktop notifier binds its callback. The lambda therefore also holds a `QPointer` to `m_desktop`, which becomes null when that object is destroyed, and it does nothing in that case. `m_desktop` is the last member, so the state and the kept list are constructed before it and outlive it. The registration runs in the constructor body, when every member is ready.

The kept list has no size limit. It only grows between the start and the answer, and few notifications are likely in that time, so I see no need for a cap that would itself lose messages. If the service starts after a negative answer, the run stays on the console. That loses nothing compared with today, since the desktop notifier drops documents after such an answer anyway.

The comment on `ConsoleNotifier` speaks only of headless runs, so it has to mention this second use. A test should run `PlatformPorts` with desktop notifications on and a session bus without the service, let the event loop run, and expect each start message exactly once under `korva.app.notices`. Its counterpart, with a fake service on the bus, should expect no such line. The headless path keeps returning a plain `ConsoleNotifier`, so its output does not change.

@@ -9,11 +9,14 @@
 #include "simulated_meter.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotices, "korva.app.notices")
 
 namespace {
-// A run without a desktop (headless) says on the console what the window would have notified.
+// Says on the console what would have been a desktop notification: in a run without a desktop
+// (headless) and in one whose desktop has no notification service.
 class ConsoleNotifier final : public Notifier {
 public:
     void show(const QString& document) override {
@@ -23,14 +26,52 @@
     }
 };
 
+// Desktop notifications, with the console standing in when there is no notification service.
+// Whether there is one is only known later, from the event loop: what is shown until then goes
+// to the desktop and is also kept, to be said on the console if the answer is no.
+class DesktopOrConsoleNotifier final : public Notifier {
+public:
+    explicit DesktopOrConsoleNotifier(const QString& icon) : m_desktop(icon) {
+        // The guard is null once this notifier is gone: a late answer then does nothing.
+        m_desktop.registerApplication(
+            [this, guard = QPointer<FreedesktopNotifier>(&m_desktop)](bool available) {
+                if (guard)
+                    serviceAnswered(available);
+            });
+    }
+
+    void show(const QString& document) override {
+        if (m_service == Service::Missing) {
+            m_console.show(document);
+            return;
+        }
+        if (m_service == Service::Unknown)
+            m_unanswered << document;
+        m_desktop.show(document);
+    }
+
+private:
+    enum class Service { Unknown, Available, Missing };
+
+    void serviceAnswered(bool available) {
+        m_service = available ? Service::Available : Service::Missing;
+        const QStringList unanswered = std::exchange(m_unanswered, {});
+        if (available)
+            return;
+        for (const QString& document : unanswered)
+            m_console.show(document);
+    }
+
+    Service m_service = Service::Unknown;
+    QStringList m_unanswered; // documents shown before the service's answer
+    ConsoleNotifier m_console;
+    FreedesktopNotifier m_desktop; // last: gone before what its answer touches
+};
+
 std::unique_ptr<Notifier> makeNotifier(bool desktop) {
     if (!desktop)
         return std::make_unique<ConsoleNotifier>();
-    auto notifier =
-        std::make_unique<FreedesktopNotifier>(QStringLiteral(":/assets/images/korva.png"));
-    // Without a notification service the program runs on; the notifier says so on the console.
-    notifier->registerApplication();
-    return notifier;
+    return std::make_unique<DesktopOrConsoleNotifier>(QStringLiteral(":/assets/images/korva.png"));
 }
 
 std::unique_ptr<BleCentral> makeCentral(const Instrument::Options& options, Timers& timers) {
@@ -56,6 +97,7 @@
         m_startMessages << S::current().fileNotRegular().arg(m_store->filePath());
     else if (!m_store->setAsidePath().isEmpty())
         m_startMessages << S::current().settingsSetAside().arg(m_store->setAsidePath());
+    // Too early to know of a notification service; the notifier keeps these for the console.
     for (const QString& text : m_startMessages)
         m_notifier->show(Commands::toastDocument(text));
 }
